The `_bstr_t` tests describe ownership by identity, but mostly check only text. Detaching from the sole holder is said to hand over the very BSTR, and constructing with `false` to take over the BSTR itself, yet an implementation that quietly copied would pass both checks and leak or waste an allocation. Please make the sharing, detach, attach and takeover checks prove which BSTR is held. Also cover constructing with `true`, moving, and assigning from another wrapper, wide text, UTF-8 and a variant, including that other holders of the replaced text keep theirs.

The value of `_bstr_t` lies in which BSTR a wrapper holds and who must free it, and text alone cannot show that. Two BSTRs with equal text look the same through `str`, while one may be shared and the other a fresh allocation. Several comments in these tests make claims about identity, but the assertions beside them only compare characters.

The clearest case is the second half of the detach test. The comment on `BSTR sole = a.Detach();` says that the only holder hands over the very BSTR, and the check that follows is that the text equals `u"text"`. Suppose `Detach` always returned a new `SysAllocString` copy and forgot to free the old one. The present check would see `u"text"` and pass. If I record the address before the call and compare it with `sole`, the same faulty implementation gives two different addresses and fails. With a correct implementation both are the one BSTR that `a` held.

The first half of that test needs the opposite check. While `a` still holds the text, what `b.Detach()` returns must be a different BSTR, because the caller is going to free it. Today a faulty `Detach` that returned the shared BSTR would only show up through the later reads of `a`, and the text of `a` is read before the free. Comparing `owned` with the BSTR in `a` straight after the call catches the mistake at its source, while both are alive and their addresses can be compared meaningfully.

The takeover cases have the same weakness. `b.Attach(SysAllocString(u"one"))` and `_bstr_t taken(SysAllocString(u"three"), false)` pass the new BSTR inline, so the test never keeps an address it could compare. An `Attach` that copied its argument would still read as `u"one"`, and the original allocation would be lost without any failure. Naming the BSTR first lets the test require that the wrapper holds exactly that pointer. The constructor with `true` is the natural counterpart: the wrapper must hold a different BSTR, and the text must still read `u"four"` after the test frees its own source.

In the sharing test the two addresses are compared once, before the write. I want to look at the moment after `GetBSTR` as well, when `b` should already have its own BSTR but still read `u"shared"`. That separates unsharing from the later `SysReAllocString`, which could otherwise hide a missing unshare, since it may replace the BSTR anyway. After the write, `a` should still hold the original address, which shows that the writer moved away and the other holder stayed where it was.

Assignment deserves its own test, because it is another point where a shared text could be damaged. The wrapper has assignment operators for another wrapper, wide text, UTF-8 text and a variant. For the wrapper case I expect a share, so the addresses must match, and a third holder of the old text must still read `u"target"`. For the other three, `target` goes back to sharing with `source` before the assignment wherever it has lost that share, so each of them starts from shared storage. If one of them wrote into the shared storage, `source` would no longer read `u"source"` at the end.

The expected results are small and fixed. Assigning `u"wide"` reads back as `u"wide"`, the five bytes of `"K\xC3\xB6ln"` read back as the four characters `u"K\u00f6ln"`, and a variant holding `291L` reads as `u"291"`. That last value is what constructing a `_bstr_t` from the same variant already gives in the variant test. I check `source` once after all three, because a damaged `source` would not repair itself: sharing it again would only spread the wrong text.

For moves I check that the same BSTR arrives, first through construction and then through assignment. The move assignment also replaces a text that a second wrapper shares, and that wrapper must still read `u"old"`. I deliberately do not assert anything about the object moved from. An implementation may empty it or may swap, so a check there would pin down a detail that users of the wrapper should not rely on.

All of these comparisons need the BSTR conversion, and repeating `static_cast<BSTR>` in each one would bury the point of the assertion. A small `raw` helper beside `str` keeps the two questions apart: `str` answers what the text is, and `raw` answers which BSTR holds it. Comparing `_bstr_t` objects directly would not do, since their equality concerns the text. The moves need `std::move`, so the file should include `<utility>` itself instead of relying on another header to bring it in.

Two details need care. An address may be reused after a free, so every inequality has to be checked while both BSTRs are alive; this is why the comparison with `source` comes before `SysFreeString(source)`. Ownership in the tests must stay balanced too: `one` and `three` belong to wrappers and are never freed by the test, while `source` in the attach test belongs to the test and is freed there. The text checks that exist today remain, because the right address with the wrong text would be just as much a failure.

@@ -6,7 +6,14 @@
 #include <gtest/gtest.h>
 #include <lxcom/com.h>
 
+#include <utility>
+
 namespace {
+
+// The BSTR a wrapper holds, for checks of identity: equal text does not prove shared storage.
+BSTR raw(const _bstr_t& b) {
+    return static_cast<BSTR>(b);
+}
 
 // A u16string cannot be built from a null pointer, so a null _bstr_t has to convert to an empty
 // text here even though its BSTR conversion gives nullptr.
@@ -36,9 +43,13 @@
 TEST(BstrT, CopiesShareUntilOneIsWritten) {
     _bstr_t a(u"shared");
     _bstr_t b = a;
-    EXPECT_EQ(static_cast<BSTR>(a), static_cast<BSTR>(b));
+    const BSTR original = raw(a);
+    EXPECT_EQ(raw(b), original);
     BSTR& slot = b.GetBSTR();  // unshares b before handing out its slot
+    EXPECT_NE(slot, original);
+    EXPECT_EQ(str(b), u"shared");
     SysReAllocString(&slot, u"changed");
+    EXPECT_EQ(raw(a), original);
     EXPECT_EQ(str(a), u"shared");
     EXPECT_EQ(str(b), u"changed");
 }
@@ -49,27 +60,40 @@
     // The caller frees what Detach returns, so with a still holding the text b must hand over a
     // separate copy.
     BSTR owned = b.Detach();
+    EXPECT_NE(owned, raw(a));
     EXPECT_EQ(std::u16string(owned), u"text");
     EXPECT_EQ(str(a), u"text");
     EXPECT_EQ(b.length(), 0u);
     SysFreeString(owned);
 
+    const BSTR held = raw(a);
     BSTR sole = a.Detach();  // the only holder hands over the very BSTR
+    EXPECT_EQ(sole, held);
     EXPECT_EQ(std::u16string(sole), u"text");
     SysFreeString(sole);
 }
 
 TEST(BstrT, AttachAndAddressTakeOwnership) {
     _bstr_t b;
-    b.Attach(SysAllocString(u"one"));
+    BSTR one = SysAllocString(u"one");
+    b.Attach(one);
+    EXPECT_EQ(raw(b), one);
     EXPECT_EQ(str(b), u"one");
     _bstr_t other = b;
     *b.GetAddress() = SysAllocString(u"two");  // as an [out] argument fills it
     EXPECT_EQ(str(b), u"two");
     EXPECT_EQ(str(other), u"one");
     // With false the wrapper takes over the BSTR itself, so the test does not free it.
-    _bstr_t taken(SysAllocString(u"three"), false);
+    BSTR three = SysAllocString(u"three");
+    _bstr_t taken(three, false);
+    EXPECT_EQ(raw(taken), three);
     EXPECT_EQ(str(taken), u"three");
+    // With true it makes a copy, so the source stays with the test, which frees it.
+    BSTR source = SysAllocString(u"four");
+    const _bstr_t copied(source, true);
+    EXPECT_NE(raw(copied), source);
+    SysFreeString(source);
+    EXPECT_EQ(str(copied), u"four");
 }
 
 TEST(BstrT, ConcatenationAndComparison) {
@@ -85,6 +109,40 @@
     EXPECT_TRUE(a == u"abc");
 }
 
+TEST(BstrT, AssignmentLeavesOtherHoldersIntact) {
+    const _bstr_t source(u"source");
+    _bstr_t target(u"target");
+    const _bstr_t witness = target;
+    target = source;  // takes a share of the same BSTR
+    EXPECT_EQ(raw(target), raw(source));
+    EXPECT_EQ(str(witness), u"target");
+
+    // Each of these starts from storage shared with source and must not write into it.
+    target = u"wide";
+    EXPECT_EQ(str(target), u"wide");
+    target = source;
+    target = "K\xC3\xB6ln";
+    EXPECT_EQ(str(target), u"K\u00f6ln");
+    target = source;
+    target = _variant_t(291L);
+    EXPECT_EQ(str(target), u"291");
+    EXPECT_EQ(str(source), u"source");
+}
+
+TEST(BstrT, MovesCarryTheSameBstr) {
+    _bstr_t from(u"moved");
+    const BSTR original = raw(from);
+    _bstr_t built(std::move(from));
+    EXPECT_EQ(raw(built), original);
+
+    _bstr_t assigned(u"old");
+    const _bstr_t witness = assigned;
+    assigned = std::move(built);
+    EXPECT_EQ(raw(assigned), original);
+    EXPECT_EQ(str(assigned), u"moved");
+    EXPECT_EQ(str(witness), u"old");
+}
+
 TEST(BstrT, FromVariantConvertsTheValue) {
     EXPECT_EQ(str(_bstr_t(_variant_t(291L))), u"291");
     EXPECT_EQ(str(_variant_t(u"t")), u"t");
